The DXF rewrite fuzz target lets through damage it exists to find. Its line comparison accepts any line replaced by "0.0" and any number written differently, without looking at which group the line belongs to. A copy that trims a group code, turns a text such as "007" into "7", or zeroes a name therefore passes. The copy carried from UTM to another datum is not compared with the drawing at all. Both copies should be held to the rewrite's promise: group codes and values that are not real numbers stay as drawn, and a number written anew is in the general form.

DxfRewrite.h promises that whatever is not a position, a vector, a size or an angle is copied byte for byte. The comparison in requireLineForLine is meant to hold a copy to that promise, but it looks at each line alone. It knows the source line `was` and the copy's line `now`, and nothing about whether the line is a group code or a value, or which group a value belongs to. That missing context is the cause of the problem.

The first hole is the early `continue`. A line is accepted as soon as it equals the source line or is exactly "0.0". The second case is there for the user origin, which the rewrite zeroes, yet it applies to any line. A layer name, a handle or a group code replaced by "0.0" passes without a further check.

The second hole is in the numeric comparison. If both lines read as numbers and the two values are equal, `now` only has to be the general form of the value. Take a group code line " 10" that the copy writes as "10". Both read as 10, and the general form of 10 is "10", so the present lines accept it although a byte was lost. A text value "007" under group code 1 that becomes "7" passes for the same reason.

The third hole is that two numbers with different values are not checked at all. A coordinate "1.50" that comes out as "2.50" satisfies "only numbers change" and then skips the general form test, because that test only runs when the values are equal. "2.50" is not something formatGeneral produces, since it drops trailing zeros, so the form at least should be caught there.

The fix follows the structure of the format. A DXF drawing is a sequence of pairs, a group code line and then its value line, so with indices from 0 the even lines are codes and the odd lines are values. A code must be identical in both files. For a value I take the code from the line before it, which has just been required to be unchanged, and decide from that code whether the value may differ. The trimmed " 10" then stops the run at the code, and "007" stops it because group code 1 holds a text.

For the set of groups that may change I take the ranges whose values are real numbers in the DXF format: 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. A narrower set of position codes is tempting, but the exact list of groups the rewrite carries belongs to the rewrite. An elevation, for example, can sit in a group that looks like a size. Repeating that list in the fuzz target would risk false findings whenever the two disagreed. The real ranges are a property of the format, and they already exclude names, texts, handles, flags and counts.

A fuzzer also produces code lines that are no integer. readInteger accepts blanks, a sign and digits, and throws ConversionError for anything else; the rewrite's own reading of a code may be more lenient, with a tab for instance. For such a line I do not claim to know the group. Its value keeps the rule that only a number or a zeroed origin may replace it, so the target does not report a difference between two readers as a damaged drawing. The code line itself still has to stand as written.

The general form test moves from the value before to the value after and loses its condition. When the two values are equal, the required text is the same as today, and zero of either sign is "0" in both. When they differ, `now` must be what formatGeneral gives for the value it reads as. This holds for anything the general form produces, because 15 significant digits survive being read into a long double and written again. A source "1.50" written as "1.5" therefore still passes, while "2.50" stops the run.

I deliberately do not require the value itself to be the source's. The extents take the drawing's box, so they legitimately differ, and a position given in an entity's own coordinate system probably comes back with a little rounding. Separating those cases would need a second model of the drawing inside the fuzz target. The comment above the value check says that the value may differ, so that nobody reads more into it.

The copy carried from UTM to geodetic is today checked for its number of points and its CR LF line ends only. The new rules do not depend on the transformation being an identity. They say which lines may change and how a changed number is written, not what it equals. Both copies can therefore go through the same function. That matters because the coordinates really change there, and a value written into the wrong group would show up as a clear difference.

One assumption deserves a check against the rewrite's sources: that it pairs lines strictly from the first one and never skips a line to find the next code. The word "group" in its header and the line for line promise both point that way. A missing last value is harmless: the absent source line counts as empty, the extra line sits at an odd index, and an empty line or a "0.0" under a real group is accepted there.

The fuzz target is itself the test, so what should be pinned down is its verdict on small pairs of texts. A drawing with " 10" and "1.50" against a copy with " 10" and "1.5" must pass, and so must "0.0" under code 10. A trimmed code, a changed text under code 1, "0.0" under code 8 and "2.50" under code 10 must each abort. Running the existing corpus should show no new finding, provided that the pairing assumption holds.

@@ -3,8 +3,9 @@
 // With geodetic coordinates on one datum on both sides the transformation changes nothing, so
 // the copy must be the drawing itself: line for line, with CR LF, only the positions' values in
 // their written form (and the user origin zeroed, the extents enclosing the drawing). The same
-// drawing is also carried from UTM on one datum to geodetic on another, which must not crash; both
-// ways of handing the points over and the check must agree with the rewrite.
+// drawing is also carried from UTM on one datum to geodetic on another, which must not crash and
+// must leave the group codes and every value that is no real number as drawn; both ways of
+// handing the points over and the check must agree with the rewrite.
 #include "transform/files/DxfRewrite.h"
 #include "transform/files/FileTransform.h"
 #include "transform/text/NumberText.h"
@@ -46,6 +47,31 @@
     return outcome;
 }
 
+// The group code a line holds; none when the line is no integer.
+std::optional<std::int32_t> groupCodeIn(std::string_view line)
+{
+    try {
+        return readInteger(line);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the groups of this code hold a real number, by the code ranges of the DXF format. The
+// positions, the extents and the user origin are among them; names, texts, handles, flags and
+// counts are not, even where their text reads as a number.
+bool holdsRealNumber(std::int32_t code)
+{
+    struct CodeRange {
+        std::int32_t first, last;
+    };
+    static constexpr CodeRange ranges[] = {
+        {10, 59}, {110, 149}, {210, 239}, {460, 469}, {1010, 1059}};
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 std::optional<long double> numberIn(std::string_view text)
 {
     try {
@@ -55,8 +81,26 @@
     }
 }
 
-// Each line of the copy stands where its source line stood: the same text, a number in its
-// written form, a zeroed origin value, or the extents, whose values are the drawing's box.
+// A value of the copy against the drawing's, under the code line the two share: the same text,
+// or, in a group of a real number, a zeroed origin value or a number in its written form. The
+// number itself may differ: the extents take the drawing's box, and a carried position moves.
+void requireValueCarried(std::string_view codeLine, std::string_view was, std::string_view now)
+{
+    if (now == was) return;
+    // A code line that is no integer tells no group: its value is only held to be a number.
+    const auto code = groupCodeIn(codeLine);
+    fuzz::require(!code.has_value() || holdsRealNumber(*code),
+                  "only values of real number groups change");
+    if (now == "0.0") return;
+    const auto before = numberIn(was);
+    const auto after = numberIn(now);
+    fuzz::require(before.has_value() && after.has_value(), "only numbers change");
+    fuzz::require(now == formatGeneral(*after, NumberFormat::file()),
+                  "a number written anew is in the general form");
+}
+
+// Each line of the copy stands where its source line stood. The lines go in pairs, a group code
+// and its value: the code is the same text, the value as requireValueCarried says.
 void requireLineForLine(std::string_view source, std::string_view copy)
 {
     const auto in = fuzz::linesOf(source);
@@ -65,13 +109,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string_view was = i < in.size() ? in[i] : std::string_view{};
         const std::string_view now = out[i];
-        if (now == was || now == "0.0") continue;
-        const auto before = numberIn(was);
-        const auto after = numberIn(now);
-        fuzz::require(before.has_value() && after.has_value(), "only numbers change");
-        if (*before == *after)
-            fuzz::require(now == formatGeneral(*before, NumberFormat::file()),
-                          "an unchanged number is written in the general form");
+        if (i % 2 == 0)
+            fuzz::require(now == was, "a group code stands as the drawing holds it");
+        else
+            requireValueCarried(out[i - 1], was, now);
     }
 }
 
@@ -113,7 +154,8 @@
         requireLineForLine(source, one.text);
     }
 
-    // A real change of system and datum: any outcome but a crash, and the same points.
+    // A real change of system and datum: no crash, the same points, and a copy in which only
+    // real numbers differ from the drawing.
     static const std::vector<TDatum> two = {TDatum("SAD 69", 6378160, 1 / 298.25L, -66.87L, 4.37L,
                                                    -38.52L),
                                             TDatum("WGS 84", 6378137, 1 / 298.257223563L, 0, 0, 0)};
@@ -131,6 +173,7 @@
     if (!other.error) {
         fuzz::require(other.summary.points == one.summary.points, "the same points");
         fuzz::require(fuzz::everyLineEndsInCrLf(other.text), "CR LF line ends");
+        requireLineForLine(source, other.text);
     }
     return 0;
 }
